The simple antialiasing engine paints every pixel row as one solid run, on the rule that the shape is convex. When a shape breaks that rule, pixels inside the run that are barely covered, or not covered at all, come out in full colour and nothing says so. Please add a build option, AA_CHECK_CONVEX, off by default. With it on, each shape that had such pixels filled should leave one line in the log when it ends, saying how many pixels and rows were affected and where the first one was. The drawn pixels must stay the same.

The simple engine writes a pending row in three parts: a blended left fringe, one solid run, and a blended right fringe. The solid run goes from the first to the last pixel whose coverage is at least SOLID_COVERAGE, which is 15 out of 16. The opening comment says openly that whatever lies between those two pixels is ignored, because the row is taken to be one convex run. That is a deliberate trade and I don't want to undo it.

The weakness is that the rule is silent. AA_FlushLine walks inwards from both ends, finds pxSolidFirst and pxSolidLast, and passes them to FillHLineOpt8. Neither walk goes past the solid pixel it stops at, so the cells inside the run are never compared with SOLID_COVERAGE. A shape that should have gone through the general engine is simply drawn with its notch or gap filled in, and the only way to notice is to look at the picture. Polygons, arcs and circles all use this engine, and for polygons at least the convexity probably depends on the points they are given.

A concrete row shows it. Suppose the clip covers the whole screen and a shape adds the spans 4 to 11 and 20 to 27, in quarter pixels, on each of the subpixel rows 0 to 3. Pixels 1, 2, 5 and 6 reach coverage 16, while pixels 3 and 4 stay at 0. The present lines set pxSolidFirst to 1 and pxSolidLast to 6 and fill all six pixels. With the check on, the same six pixels are filled, but AA_ExitSimple also logs 2 pixels in 1 row, the first at x 3, y 0, with coverage 0 of 16.

A well-behaved row must stay quiet. Take spans 4 to 19 on two subpixel rows and 5 to 18 on the other two. Pixels 1 and 4 each have coverage 14, and pixels 2 and 3 have 16. The solid run is pixels 2 to 3, and the other two are blended as fringes. The check looks only at the run, so it finds nothing. This is why I test the run and not the whole touched extent: a low cell in a fringe is blended with its own coverage, so nothing is lost there.

I considered drawing the low cells inside the run with MixColorLineM332 instead of filling them. That would change the output for shapes that rely on the present rule, and the general engine already exists for rows with several disjoint spans. An assertion through SIM_ASSERT is also wrong here. A broken invariant there is meant to be a fault of the device, never of the host's data, and a non-convex shape may well come from the data. A finding in the log is the right weight.

It has to be a build option because there is no place to switch it at run time without widening the engine's interface, and because the check costs one more pass over each solid run. I define AA_CHECK_CONVEX as 0 unless the build sets it, and turn it into the constant CHECK_CONVEX. Ordinary if statements on that constant keep the checking code compiled in every build, so it cannot rot unnoticed while the option is off, and the compiler can still drop the calls.

The findings belong to a shape, not to a row. _SetIdle restores the row state, so if the counters were cleared there, they could not add up over a shape of several rows. They therefore get their own _ClearCheck, which runs after a report has been written. A device reset has to clear them too, so the registered hook becomes a small function that calls both _SetIdle and _ClearCheck. One hook for the module is enough, and the start-up values of the row state stay as they are.

The report comes from AA_ExitSimple, after the last pending row has been flushed, so that row is counted as well. It has to run even when no row is pending, because earlier rows may already have been flushed with findings. One line per shape keeps the log readable: a tall notched polygon would otherwise produce a line for every pixel row. The first affected pixel with its coverage is enough to find the place, and the two totals show how serious it is. A shape that never reaches AA_ExitSimple would pass its findings on to the next one, but the calling pattern already requires that call.

The check sits directly before FillHLineOpt8, inside the condition that a run exists. It only reads the cells, so the fill and the fringe calls receive the same arguments as before. A row with no cell at 15 or more has no solid run and so nothing to check.

A test for this needs a build with the option set and logfd pointing at a temporary file. It should draw the two-span row above and expect one line with 2 pixels, 1 row and x 3, then draw the convex row and expect no further line. Comparing the frame buffer between builds with and without the option would pin down that drawing is unaffected. A second shape drawn after the notched one should confirm that the totals start again from zero.

@@ -1,7 +1,8 @@
 // The simple antialiasing engine. A pending row is written as a blended left
 // fringe, one solid run from the first to the last pixel of coverage 15 or
 // more (whatever lies between them: the row is taken to be one convex run),
-// and a blended right fringe.
+// and a blended right fringe. The build option AA_CHECK_CONVEX reports the
+// shapes for which that is not so.
 //
 // Names: sub* are quarter pixels, px* pixel columns; here cell px of the
 // opacity line is pixel column px.
@@ -17,6 +18,14 @@
 // full weight of eight eighths.
 static constexpr uint8_t SOLID_COVERAGE = kSubPerPixelArea - 1;
 
+// Build option: with AA_CHECK_CONVEX set to 1, a shape that had pixels below
+// SOLID_COVERAGE filled inside a solid run leaves one log line when it ends.
+// The pixels drawn are the same either way.
+#ifndef AA_CHECK_CONVEX
+#define AA_CHECK_CONVEX 0
+#endif
+static constexpr bool CHECK_CONVEX = AA_CHECK_CONVEX != 0;
+
 static constexpr int32_t IDLE_Y = -1;
 static constexpr int32_t IDLE_X_MIN = SCREEN_WIDTH;
 static constexpr int32_t IDLE_X_MAX = -1;
@@ -26,13 +35,56 @@
 static int32_t aa_xMin = IDLE_X_MIN;       // lowest pixel column touched
 static int32_t aa_xMax = IDLE_X_MAX;       // highest pixel column touched
 
+// Findings of the convexity check, gathered over the rows of one shape.
+static int32_t check_pixels = 0;           // pixels filled below SOLID_COVERAGE
+static int32_t check_rows = 0;             // pixel rows that hold them
+static int32_t check_firstX = 0;           // the first such pixel: its column,
+static int32_t check_firstY = 0;           // its row
+static int32_t check_firstCoverage = 0;    // and its coverage
+
 static void _SetIdle() {
     aa_pending_lines = 0;
     aa_y = IDLE_Y;
     aa_xMin = IDLE_X_MIN;
     aa_xMax = IDLE_X_MAX;
 }
-SIM_REGISTER_RESET(_SetIdle);
+
+static void _ClearCheck() {
+    check_pixels = 0;
+    check_rows = 0;
+    check_firstX = 0;
+    check_firstY = 0;
+    check_firstCoverage = 0;
+}
+
+static void _ResetSimple() {
+    _SetIdle();
+    _ClearCheck();
+}
+SIM_REGISTER_RESET(_ResetSimple);
+
+// Notes the pixels of the pending row's solid run that are not solid.
+static void _CheckSolidRun(int32_t pxFirst, int32_t pxLast) {
+    const int32_t pixelsBefore = check_pixels;
+    for (int32_t px = pxFirst; px <= pxLast; px++) {
+        if (lineOpacityBuffer[px] >= SOLID_COVERAGE) continue;
+        if (check_pixels == 0) {
+            check_firstX = px;
+            check_firstY = aa_y;
+            check_firstCoverage = lineOpacityBuffer[px];
+        }
+        check_pixels++;
+    }
+    if (check_pixels > pixelsBefore) check_rows++;
+}
+
+static void _ReportCheck() {
+    if (check_pixels == 0) return;
+    SIM_LOG("AA simple: shape not convex, %d pixels in %d rows filled solid; first at x %d, y %d, coverage %d of %d\n",
+            (int)check_pixels, (int)check_rows, (int)check_firstX, (int)check_firstY, (int)check_firstCoverage,
+            (int)kSubPerPixelArea);
+    _ClearCheck();
+}
 
 void AA_InitSimple(int32_t subX0, int32_t subX1) {
     if (subX1 < subX0) {
@@ -62,7 +114,10 @@
         if (pxSolidFirst > aa_xMin) MixColorLineM332(aa_xMin, aa_y, &cells[aa_xMin], pxSolidFirst - aa_xMin);
         int32_t pxSolidLast = aa_xMax;
         while (pxSolidLast >= pxSolidFirst && cells[pxSolidLast] < SOLID_COVERAGE) pxSolidLast--;
-        if (pxSolidFirst <= pxSolidLast) FillHLineOpt8(pxSolidFirst, aa_y, pxSolidLast);
+        if (pxSolidFirst <= pxSolidLast) {
+            if (CHECK_CONVEX) _CheckSolidRun(pxSolidFirst, pxSolidLast);
+            FillHLineOpt8(pxSolidFirst, aa_y, pxSolidLast);
+        }
         if (pxSolidLast < aa_xMax) {
             MixColorLineM332(pxSolidLast + 1, aa_y, &cells[pxSolidLast + 1], aa_xMax - pxSolidLast);
         }
@@ -90,6 +145,7 @@
 
 void AA_ExitSimple() {
     if (aa_pending_lines > 0) AA_FlushLine();
+    if (CHECK_CONVEX) _ReportCheck();
 }
 
 bool AA_IsIdleSimple() {
